The table tests do not check who deletes the row sources of a report table. A table can either take its sources over or borrow them from an owner that keeps them. A mistake in either mode means a leak or a double delete, and the layout checks would probably not notice it. Please cover both modes, including one borrowed source that serves two tables in the same report.

The comment at the top of the file lists what the tests cover: widths, transposed tables, missing sources and columns, repainting, nested reports and grid bounds. Ownership of row sources is not on that list. The last constructor argument of `TReportTable` decides it: with `borrowedSources` false the table takes each source it is given, and with true the sources stay their owner's. The test just before the insertion point is about null cells and a row extent of 0, which says nothing about who deletes what.

Ownership only becomes observable when a source is destroyed, so I need a source that reports its own destruction. I derive `TCountedSource` from `TMapSource`, so it still answers fields from a table of values, and its destructor increments a counter that lives in the test. A weaker alternative is to read a borrowed source after its table is gone and hope that a wrong delete crashes. That would not cover the owned mode at all, because a leaked source stays readable. The counter gives a definite number for both modes. I keep the class next to the two tests that use it, since no other test needs it.

For the borrowed mode, one source with "Al" in field 347 goes into two tables of one row and one column. After `Layout`, the cell at (0, 0) must read "Al" in both grids, which shows that borrowing does not affect what a table displays. `FreeAllForTest` then frees the items while the source is still in scope, and the counter must be 0. For the owned mode, a table gets two counted sources. The counter is 0 once the table is in the report and 2 after the report frees its items. Today neither number is checked: a table that ignored the flag and never deleted its sources would leave the second counter at 0, and the new check catches exactly that.

Two details need care. The borrowed source is a local variable and the report belongs to the fixture, so the source goes away before the report does. Freeing the items inside the test body avoids any question of tables that still point at a dead source. Also, if a table wrongly deleted the borrowed source, it would delete a stack object, so that failure would probably be a crash rather than a tidy mismatch. I accept this, because the failure is still loud and points at the right test.

The owned test needs no layout, because the sources are handed over when the rows are added. It therefore departs from the sequence that the top comment describes for the tests, so I reword that sentence to say that most tests follow it, and I add owned and borrowed row sources to the list of topics. The figures in that comment, 5 per character plus 12 and rows 14 high, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests tables inside a report: column widths, transposed tables, missing sources and columns,
- * partial repainting, nested reports and the bounds of the cell grid. The tests add rows with
- * their sources and columns with their requests, insert the table, and let the fixture's Layout
- * set the font and lay everything out. Grid, widths and positions are read after that. Widths
- * follow from 5 per character plus 12, rows are 14 high.
+ * owned and borrowed row sources, partial repainting, nested reports and the bounds of the cell
+ * grid. Most tests add rows with their sources and columns with their requests, insert the table,
+ * and let the fixture's Layout set the font and lay everything out. Grid, widths and positions are
+ * read after that. Widths follow from 5 per character plus 12, rows are 14 high.
  */
 #include <memory>
 #include <string>
@@ -128,6 +128,45 @@
   EXPECT_NE(grid->Cell(1, 0), nullptr);
   EXPECT_EQ(grid->Cell(1, 1), nullptr);
   EXPECT_EQ(Table(0)->Rows().At(0)->Extent(), 0);
+}
+
+// Counts its destructions, to tell whether a table deletes its row sources.
+struct TCountedSource : TMapSource {
+  explicit TCountedSource(int* count) : freed(count) {}
+  ~TCountedSource() override { ++*freed; }
+  int* freed;
+};
+
+// A borrowed source may serve several tables, and none of them deletes it.
+TEST_F(ReportTableTest, BorrowedSourcesOutliveTheirTables) {
+  int freed = 0;
+  TCountedSource source(&freed);
+  source.Text(347, "Al");
+  for (int i = 0; i < 2; ++i) {
+    auto table = std::make_unique<TReportTable>(&report, TLogBrush{bsNone, 0, 0}, crNone, ikFlow,
+                                                1, 1, true);
+    table->AddRow(&source, Line(table.get()));
+    table->AddColumn(TFieldRequest(sdNone, 347), Line(table.get()));
+    report.Insert(std::move(table));
+  }
+  Layout();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(static_cast<TCellLayout*>(Table(i)->Grid()->Cell(0, 0))->Text(), "Al");
+  // Freed here, while the source still exists; the fixture's report outlives it.
+  report.FreeAllForTest();
+  EXPECT_EQ(freed, 0);
+}
+
+TEST_F(ReportTableTest, OwnedSourcesAreDeletedWithTheTable) {
+  int freed = 0;
+  auto table = std::make_unique<TReportTable>(&report, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, 2,
+                                              1, false);
+  for (int i = 0; i < 2; ++i) table->AddRow(new TCountedSource(&freed), Line(table.get()));
+  table->AddColumn(TFieldRequest(sdNone, 347), Line(table.get()));
+  report.Insert(std::move(table));
+  EXPECT_EQ(freed, 0);
+  report.FreeAllForTest();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(ReportTableTest, PaintFromTheMiddleOfARowRedrawsThatRow) {
